The random-edit test for the short object lists copies a list only to assign the copy straight back to the list it came from, and nothing moves a list at all. A mistake in handing elements between in-place and heap storage could therefore go unnoticed. Please cover copying and moving between lists of different lengths, including a source that has outgrown its in-place room and then shrunk. Copies must stay independent of each other. A moved-from list must be empty, take new elements and refuse bad calls as before. The existing checks stay.

The random walk in this test compares a `List` with a `CObArray` after each edit, and one of its branches deals with copying. That branch builds `const List copy(list)`, runs `list = copy` and compares the copy with the array. This is a useful check, but the assignment always goes back into the list that the copy came from.

Source and target therefore always have the same length and the same contents. An assignment that did nothing at all would pass this branch, because `list` already holds what `copy` holds. The interesting situations, where the target has other elements or a different length, never come up there.

Moving is missing altogether. `SmallObList` derives from `InlineList`, whose move either takes over the heap block or copies the in-place room, and then resets the source. That is the code most likely to go wrong in a class with two storages, because a mistake means a shared block, a double delete or a stale size.

The first thing I want is a move inside the random walk, so that it meets whatever state the earlier edits have left behind. A new branch moves `list` into `moved`, checks that `moved` matches the array and that `list` is empty, puts three elements into `list`, and then moves the contents back. The three elements exceed the capacity of 2, so the returning assignment has to release a heap block that belongs to the target.

To make room for this branch, the draw becomes `random() % 8` and the clearing branch takes the last value. A raw draw of 13 gives kind 6 under `% 7`, which reaches the clearing branch. Under `% 8` it gives kind 5, which is the copy. Each seed therefore produces a different sequence of edits from before, but it is still the same sequence on every run, and the comparison with the array applies to any sequence.

I could stop there, but the random walk cannot state which storage pairs it has visited. It also keeps only one list alive between steps, so it says little about whether two lists are independent. A small parameterised suite with named cases states the pairs directly, and a failure then names the pair that broke.

Each case has three lengths: how far the source grows, how many elements it keeps, and how many the target holds before the transfer. Two lengths would be simpler, but they could not describe a list that went to the heap and was then cut short. Such a list holds one element and still uses its heap block, so a move that chose the storage by size instead of capacity would read the wrong member of the union.

The case `shrunk_to_in_place` shows this with values. The source grows to `ItemAt(0)` through `ItemAt(4)` and is cut to `ItemAt(0)`, while the target holds `ItemAt(32)` and `ItemAt(33)`. After the move the target must hold exactly `ItemAt(0)` and the source must be empty. The present copy branch has no counterpart, because it never assigns over elements that differ from the source's.

The source's items start at 0 and the target's at 32, so the two sets cannot overlap at the lengths used. An old element that survived in the target would show up as a wrong pointer in the comparison. With the same items on both sides, a transfer that did nothing could pass again.

For copies, the test writes to both lists afterwards. It adds an element to the source and overwrites its first slot, then checks that both the assigned and the constructed copy still hold the original values. It then changes the target in the same way and checks the source. The addition comes before the write to slot 0, so the empty case has a slot to overwrite and needs no special handling.

For moves, the source is refilled with three elements after it has been emptied, and the target must not change. If the source still pointed at the block it gave away, the refill would write into the target's elements. The target then takes one more element, which checks that it also took over a correct capacity. In `heap_to_heap` the source grows to four elements, which probably fills its block exactly, so that addition should force another growth.

Moved lists should also refuse bad calls, and the refusal test is the right place for that because it already has the calls. After its present comparison I move `list` into `moved` and run the same call on both. With a length of 5, a read at `GetSize()` means index 5 on `moved` and index 0 on the emptied `list`, and both must throw `CInvalidArgException`. Afterwards `moved` must still match the array and `list` must still be empty.

Reading a list after `std::move` looks suspicious, so the comments say that the empty state is what is being tested. It is safe here because `InlineList` sets the size of the source to zero and its capacity back to the in-place one. I compare against vectors saved before the transfer rather than against a moved `CObArray`, since the array's own moved-from state is not the subject of this test.

The new tests need lists of a given length several times, so a small `ListOf` helper builds them from a first item and a length. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about transfers, so that it still describes everything the tests hold the lists to.

@@ -1,12 +1,14 @@
 // The short object lists of pins, parts and variants stand in for the
 // object array: every edit they offer must leave them as it leaves one,
 // in place and on the heap alike, and a bad index must be refused the same
-// way, the list left as it was.
+// way, the list left as it was. A copy or a move must hand the elements over
+// whichever of the two storages each list uses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/SmallObList.h"
@@ -38,6 +40,13 @@
   std::vector<CObject*> values;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) values.push_back(array[i]);
   return values;
+}
+
+// A list of `length` consecutive items, the first being ItemAt(first).
+List ListOf(unsigned first, int length) {
+  List list;
+  for (int i = 0; i < length; ++i) list.Add(ItemAt(first + static_cast<unsigned>(i)));
+  return list;
 }
 
 // The start lengths lie around the capacity of 2: below it, exactly at it, one above and far
@@ -65,7 +74,7 @@
   std::mt19937 random(c.seed);
   for (int step = 0; step < 400; ++step) {
     const INT_PTR size = array.GetSize();
-    const unsigned kind = random() % 7;
+    const unsigned kind = random() % 8;
     CObject* value = ItemAt(random());
     // An empty array always gets an Add, because the remove and assign branches take a remainder
     // by size and would divide by zero.
@@ -99,6 +108,14 @@
       const List copy(list);
       list = copy;
       EXPECT_EQ(Values(copy), Values(array));
+    } else if (kind == 6) {
+      // Moves the contents out and back. In between, the emptied list takes three elements, one
+      // more than fit in place, so the move back has a heap block of the target's to release.
+      List moved(std::move(list));
+      EXPECT_EQ(Values(moved), Values(array));
+      EXPECT_TRUE(list.IsEmpty());
+      for (int i = 0; i < 3; ++i) list.Add(value);
+      list = std::move(moved);
     } else if (random() % 8 == 0) {
       // Only one in eight draws of this kind clears the list; otherwise it would seldom grow long.
       list.RemoveAll();
@@ -116,6 +133,77 @@
                                            Case{"in_place_full", 2, 3}, Case{"on_the_heap", 3, 4},
                                            Case{"long", 30, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One list taking the elements of another. The source grows to `grown` elements and is then cut to
+// `kept`: once beyond the capacity of 2 it stays on the heap, however few remain. The target holds
+// `replaced` elements of its own before the transfer, and none of them may survive it.
+struct Transfer {
+  const char* name;
+  int grown;
+  int kept;
+  int replaced;
+};
+
+// Its items start at 0 and the target's at 32, so an element left over in the target shows.
+List SourceOf(const Transfer& t) {
+  List source = ListOf(0, t.grown);
+  source.SetSize(t.kept);
+  return source;
+}
+
+class SmallObListTransfers : public ::testing::TestWithParam<Transfer> {};
+
+// After a copy, edits of either list must not reach the other.
+TEST_P(SmallObListTransfers, CopiesShareNothingWithTheirSource) {
+  const Transfer& t = GetParam();
+  List source = SourceOf(t);
+  List target = ListOf(32, t.replaced);
+  const std::vector<CObject*> held = Values(source);
+
+  const List built(source);
+  target = source;
+  EXPECT_EQ(Values(source), held);
+
+  // The Add comes first, so that slot 0 exists in the empty case too.
+  source.Add(ItemAt(60));
+  source[0] = ItemAt(61);
+  EXPECT_EQ(Values(built), held);
+  EXPECT_EQ(Values(target), held);
+
+  const std::vector<CObject*> edited = Values(source);
+  target.Add(ItemAt(62));
+  target[0] = ItemAt(63);
+  EXPECT_EQ(Values(source), edited);
+}
+
+// After a move the source is empty and independent: refilling it must not reach the target.
+TEST_P(SmallObListTransfers, MovesLeaveAnEmptyListThatCanBeRefilled) {
+  const Transfer& t = GetParam();
+  List source = SourceOf(t);
+  List target = ListOf(32, t.replaced);
+  std::vector<CObject*> held = Values(source);
+
+  target = std::move(source);
+  EXPECT_EQ(Values(target), held);
+  EXPECT_TRUE(source.IsEmpty());
+
+  for (unsigned i = 60; i < 63; ++i) source.Add(ItemAt(i));
+  EXPECT_EQ(Values(source), Values(ListOf(60, 3)));
+  EXPECT_EQ(Values(target), held);
+
+  // The target must know how much room it took over.
+  target.Add(ItemAt(63));
+  held.push_back(ItemAt(63));
+  EXPECT_EQ(Values(target), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, SmallObListTransfers,
+    ::testing::Values(Transfer{"empty_to_heap", 0, 0, 5}, Transfer{"in_place_to_in_place", 2, 2, 1},
+                      Transfer{"in_place_to_heap", 1, 1, 5}, Transfer{"heap_to_in_place", 5, 5, 2},
+                      Transfer{"heap_to_heap", 4, 4, 6}, Transfer{"shrunk_to_in_place", 5, 1, 2},
+                      Transfer{"shrunk_to_heap", 5, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the object array refuses, the list refuses too, and changes nothing.
 struct BadCall {
@@ -142,6 +230,14 @@
     EXPECT_THROW(call.onArray(array), CInvalidArgException);
     EXPECT_THROW(call.onList(list), CInvalidArgException);
     EXPECT_EQ(Values(list), Values(array));
+
+    // A move gives the elements to the new list and leaves the old one empty. The bad arguments
+    // follow the size, so the call stays bad on both.
+    List moved(std::move(list));
+    EXPECT_THROW(call.onList(moved), CInvalidArgException);
+    EXPECT_EQ(Values(moved), Values(array));
+    EXPECT_THROW(call.onList(list), CInvalidArgException);
+    EXPECT_TRUE(list.IsEmpty());
   }
 }
 
